A brush can hand a driver a realisation that belongs to something else. Binding a new surface that lies at the address of a deleted one counts as binding the same surface, so the old realisation stays. The halftone cell for solid colours can come from such a newcomer too. A brush asked before its surface has a device, or whose surface moves to another device, also keeps its first answer, even null. The realisation and the cell should follow the actual surface and its current device. Rebinding an unchanged surface must still not ask the driver again.

The brush remembers what it is bound to as a bare `SURFOBJ*`, and `Bind` decides whether anything has changed by comparing that pointer with the new one. Once a realisation has been attempted, `realizeTried` stays true until `Forget` runs, and `Forget` runs only when the two pointers differ. The address therefore stands in for two things it cannot guarantee: which surface this is, and which device the surface is associated with.

The first failure is address reuse. Suppose a host binds a hatch brush to a band bitmap at address P on device A, and the driver realises it. The host then deletes the bitmap and creates another one, which the allocator happens to place at P, this time for device B. `Bind(P)` sees equal pointers and returns early. `BRUSHOBJ_pvGetRbrush` finds `realizeTried` true and returns the storage that A's driver filled. B's driver is never asked, although the data was laid out for a different device.

The second failure needs no reuse at all. `Realize` sets `realizeTried` before it looks for the device, so a surface that has no device yet counts as a finished attempt with a null result. If the surface is associated afterwards, `BRUSHOBJ_pvGetRbrush` still answers null, and binding the same surface again does not help because the pointer is the same. Moving a surface from one device to another has the same shape: the realisation of the old device is kept.

The halftone path shares the weakness. `HalftoneFor` falls back to the bound surface when the destination has no cell of its own, and it looks that surface up by address. If the bound surface is gone and another one lies at P, a solid grey on a 1-bit bitmap is drawn with the cell of a surface the brush was never bound to. `EngBitBlt` and `EngPaint` both go through `PatternOfBrush` for pattern raster operations, so this would show up in ordinary drawing.

What I need is an identity that outlives the object without keeping it alive. A `std::weak_ptr` gives exactly that, because its control block stays allocated for as long as the weak pointer exists. I keep one for the bound surface and one for the device that the last attempt was meant for. `target` stays, since it is what the driver receives and what the registry lookup takes.

For comparing, `lock()` on its own is not enough. A destroyed device and no device would both yield null and look equal, and a realisation from a deleted device would survive. `SameObject` therefore uses `owner_before` in both directions, which compares control blocks. An expired pointer then differs from an empty one and from any newer object, wherever that object lies in memory.

`BoundSurface` has a simpler job. It locks the weak pointer first and only then calls `FindSurfaceObject(b.target)`. While the locked pointer is held, no other surface can occupy the address, so the lookup finds the bound surface or, if its handle has already been deleted, nothing. I keep the registry lookup rather than returning the locked pointer directly, because a deleted surface may still live on through a lock and the present code does not use such a surface either.

I considered three other ways. Forgetting the realisation on every `Bind` would be the shortest, but hosts may call `Bind` before each drawing call, and the driver would then realise the brush every time. Holding a `shared_ptr` to the surface would rule out reuse, but it would keep the bits of a deleted page bitmap allocated for as long as a brush refers to it. `SURFOBJ::iUniq` looks like an identity, yet it changes whenever the surface is drawn on, so it would invalidate the realisation at each draw.

The device check belongs in two places. `BRUSHOBJ_pvGetRbrush` needs it because a surface can be associated after `Bind` without another `Bind` following. `Bind` needs it as well, because a driver may read `pvRbrush` straight from the `BRUSHOBJ` and call the service only when that field is null; a stale pointer there has to be cleared before the drawing call begins. Both places use the same predicate, `AskedOtherDevice`, which answers false for solid brushes because they have nothing to realise.

Dropping a realisation inside `BRUSHOBJ_pvGetRbrush` brings one new hazard. The mutex is recursive and a driver may call that function from inside its own realisation. If the driver also associates the surface with another device in the meantime, the predicate would report a mismatch and `Forget` would free the storage being filled. A boolean cannot tell "in progress" from "settled", so `realizeTried` becomes a three-valued state. It is `kAsking` only around the driver call, and in that state the predicate answers false and `Realize` is not entered again.

The failure rule stays as it is for an unchanged device. `Realize` sets `kAsked` at the start, so a driver that answers FALSE is not called again on the next `BRUSHOBJ_pvGetRbrush`. `b.device` is recorded right after the lookup, before the test for a realisation function, and also when it is null. An unassociated surface therefore settles on null without repeated attempts, and a later association is recognised as a change.

With the new lines, the first example runs differently. At the second `Bind(P)`, the `target` pointers match, but `surface` holds the control block of the deleted bitmap, so `SameObject` is false, the new surface is stored and `Forget` clears `pvRbrush`. The next `BRUSHOBJ_pvGetRbrush` asks B's driver. In the second example, an attempt without a device leaves `device` empty and returns null; after association with A, the predicate compares the empty pointer with A, finds them different, and the driver is asked once.

Callers can notice a few side effects. `Bind` now looks up a non-null target, so passing a deleted surface sets the engine's last error to the invalid-handle value, and it also drops the realisation where the equal pointer used to preserve it. A null target is not looked up. A pointer from an earlier `BRUSHOBJ_pvGetRbrush` becomes invalid when the device has changed and the brush is bound or asked again, which matches what binding another surface already does. Repeated calls cost a few registry lookups, which is small next to a realisation.

Tests should count driver calls: one call across repeated `Bind` and `BRUSHOBJ_pvGetRbrush` on an unchanged surface, also when the driver fails. They should check that null turns into a realisation once the surface gets its device, and that changing devices asks the second driver. Address reuse cannot be forced portably, so a test can create and delete bitmaps until an address repeats, or check that binding a fresh surface always leads to a new request. A driver that calls `BRUSHOBJ_pvGetRbrush` during its own realisation should get null and still end up with its storage intact.

@@ -35,8 +35,15 @@
 // value Realize passes to the driver.
 enum class BrushKind { kSolid, kHatch, kPattern };
 
+// How far the engine has got with asking a driver for a realisation.
+enum class RealizeState {
+  kNotAsked,  // the next BRUSHOBJ_pvGetRbrush asks
+  kAsking,    // the driver is at work on it
+  kAsked,     // settled, with a realisation or without one
+};
+
 // The state behind one BRUSHOBJ. Kind, colours and rows are set before the brush is registered and
-// stay fixed; target, rbrush and realizeTried change later and need the mutex.
+// stay fixed; target, surface, device, rbrush and state change later and need the mutex.
 struct EngBrush {
   BRUSHOBJ bo;  // what the driver gets
   // Recursive: the driver allocates its realisation from inside the
@@ -47,10 +54,15 @@
   ULONG hatch = 0;
   BYTE rows[kBrushCell] = {};
   ULONG colours[2] = {};  // 0x00RRGGBB of 0 bits and 1 bits
-  // Not owned: it is looked up again through FindSurfaceObject at each use.
+  // Not owned: it is looked up again through BoundSurface at each use.
   SURFOBJ* target = nullptr;
+  // The surface target belonged to when it was bound. The address alone does not tell: a later
+  // surface may be created where a deleted one lay.
+  std::weak_ptr<EngSurface> surface;
+  // The device the surface had when a realisation was last asked for; empty for none.
+  std::weak_ptr<EngDevice> device;
   std::unique_ptr<std::max_align_t[]> rbrush;
-  bool realizeTried = false;
+  RealizeState state = RealizeState::kNotAsked;
 };
 
 HandleRegistry<BRUSHOBJ, EngBrush>& Brushes() {
@@ -81,19 +93,47 @@
 void Forget(EngBrush& b) {
   b.rbrush.reset();
   b.bo.pvRbrush = nullptr;
-  b.realizeTried = false;
+  b.device.reset();
+  b.state = RealizeState::kNotAsked;
+}
+
+// True when both name the same object, or both none. Ownership is compared instead of addresses, so
+// a destroyed object differs from a newer one in its place, and also from none.
+template <typename T>
+bool SameObject(const std::weak_ptr<T>& kept, const std::shared_ptr<T>& now) {
+  return !kept.owner_before(now) && !now.owner_before(kept);
+}
+
+// The surface the brush was bound to; null for none or one deleted since. The caller holds the lock.
+std::shared_ptr<EngSurface> BoundSurface(const EngBrush& b) {
+  // While kept is held no other surface can take its address, so the lookup finds the bound surface
+  // or nothing.
+  const std::shared_ptr<EngSurface> kept = b.surface.lock();
+  if (!kept) return nullptr;
+  return FindSurfaceObject(b.target);
+}
+
+// True when the last answer was settled for a device other than the one the bound surface has now,
+// having no device included. The caller holds the lock.
+bool AskedOtherDevice(const EngBrush& b) {
+  // Solid brushes are never realised. During kAsking the driver still fills the storage, which
+  // must not be dropped under it.
+  if (b.kind == BrushKind::kSolid || b.state != RealizeState::kAsked) return false;
+  const std::shared_ptr<EngSurface> surface = BoundSurface(b);
+  return surface && !SameObject(b.device, DeviceOf(*surface));
 }
 
 // Asks the target's driver for a realisation, under the brush's lock.
 void Realize(EngBrush& b) {
-  // Set before the driver runs, so a failed attempt is not repeated until Bind names another
-  // surface, and a driver that calls BRUSHOBJ_pvGetRbrush from inside its realisation does not
-  // recurse.
-  b.realizeTried = true;
-  if (b.kind == BrushKind::kSolid || !b.target) return;
-  const std::shared_ptr<EngSurface> surface = FindSurfaceObject(b.target);
+  // Set before anything can fail, so a failed attempt is not repeated until Bind names another
+  // surface or the surface gets another device.
+  b.state = RealizeState::kAsked;
+  if (b.kind == BrushKind::kSolid) return;
+  const std::shared_ptr<EngSurface> surface = BoundSurface(b);
   if (!surface) return;
   const std::shared_ptr<EngDevice> device = DeviceOf(*surface);
+  // Kept even when there is none, so that a device associated later is seen as a change.
+  b.device = device;
   const PFN_DrvRealizeBrush realize = device ? device->realizeBrush.load() : nullptr;
   if (!realize) return;
 
@@ -115,9 +155,14 @@
   // Bit value 0 or 1 indexes this table directly, giving the colour as 0x00RRGGBB.
   xlate.pulXlate = b.colours;
   const ULONG iHatch = b.kind == BrushKind::kHatch ? b.hatch : RB_DITHERCOLOR;
+  // A driver that calls BRUSHOBJ_pvGetRbrush from inside its realisation neither recurses nor loses
+  // the storage it is filling, even if it associates the surface with another device meanwhile.
+  b.state = RealizeState::kAsking;
   // Success takes both a TRUE answer and storage obtained through BRUSHOBJ_pvAllocRbrush.
   // Otherwise half-filled storage is dropped and the driver gets null.
-  if (realize(&b.bo, b.target, cell.obj(), nullptr, &xlate, iHatch) && b.rbrush) {
+  const bool made = realize(&b.bo, b.target, cell.obj(), nullptr, &xlate, iHatch) && b.rbrush;
+  b.state = RealizeState::kAsked;
+  if (made) {
     b.bo.pvRbrush = b.rbrush.get();
   } else {
     b.rbrush.reset();
@@ -125,11 +170,11 @@
   }
 }
 
-// The halftone cell a solid colour is drawn with on dst; null for none.
-std::shared_ptr<const EngHalftonePattern> HalftoneFor(const EngSurface& dst, const SURFOBJ* bound) {
+// The halftone cell the solid brush b is drawn with on dst: that of dst, else that of the surface b
+// is bound to; null for none. The caller holds the brush's lock.
+std::shared_ptr<const EngHalftonePattern> HalftoneFor(const EngSurface& dst, const EngBrush& b) {
   if (std::shared_ptr<const EngHalftonePattern> own = PatternOf(dst)) return own;
-  if (!bound) return nullptr;
-  const std::shared_ptr<EngSurface> surface = FindSurfaceObject(bound);
+  const std::shared_ptr<EngSurface> surface = BoundSurface(b);
   return surface ? PatternOf(*surface) : nullptr;
 }
 
@@ -148,7 +193,7 @@
     if (!b) return true;
     std::lock_guard lock(b->mutex);
     if (b->kind != BrushKind::kSolid || b->rgb == kRgbBlack || b->rgb == kRgbWhite) return true;
-    std::shared_ptr<const EngHalftonePattern> cell = HalftoneFor(dst, b->target);
+    std::shared_ptr<const EngHalftonePattern> cell = HalftoneFor(dst, *b);
     if (!cell) return true;
     out.kind = BrushPattern::Kind::kHalftone;
     out.grey = GreyOf(b->rgb);
@@ -228,11 +273,17 @@
 void Brush::Bind(SURFOBJ* target) {
   const std::shared_ptr<EngBrush> b = detail::FindBrush(pbo_);
   if (!b) return;
+  // Null is a valid target and not looked up, which would set the last error.
+  std::shared_ptr<EngSurface> surface;
+  if (target) surface = detail::FindSurfaceObject(target);
   std::lock_guard lock(b->mutex);
   // Binding the same surface again keeps the realisation, so a host may call Bind before each
-  // drawing call at no cost.
-  if (b->target == target) return;
+  // drawing call without the driver being asked each time. An equal address is not enough for that:
+  // it may belong to a new surface by now, or the surface may have moved to another device.
+  const bool sameSurface = b->target == target && detail::SameObject(b->surface, surface);
+  if (sameSurface && !detail::AskedOtherDevice(*b)) return;
   b->target = target;
+  b->surface = surface;
   detail::Forget(*b);
 }
 
@@ -284,7 +335,10 @@
     // A brush made elsewhere carries whatever realisation it was given.
     if (!b) return pbo->pvRbrush;
     std::lock_guard lock(b->mutex);
-    if (!b->realizeTried) Realize(*b);
+    // The surface may have been associated with a device, or with another one, since the last
+    // answer; that answer is then of no use to the driver asking now.
+    if (AskedOtherDevice(*b)) Forget(*b);
+    if (b->state == RealizeState::kNotAsked) Realize(*b);
     return b->bo.pvRbrush;
   });
 }
